On the "Cadastro de Competência por Cliente" screen, Pesquisar can show a different rule from the one picked. This happens when two rules share the competence, client and validity date, so a user may then change or delete the wrong one. The rule picked must be the rule shown. The search list should also show each rule's number and inactive mark, and be ordered by client, date and number. In the grid, clients that share a name should no longer have their rules mixed together.

Pesquisar returns three columns from the chosen row, SIG_COMPETENCIA, COD_CNPJ_CPF and DT_VIGENCIA, and camposRegra names the same three columns for finding that rule in the grid. The base class moves the grid to the first rule whose columns hold those values. The three columns describe a rule but do not identify it. The replacing competence SIG_COMPETENCIA_CNPJ_CPF and the inactive mark can differ between two rules that agree on all three. In that case the first match wins, whichever row the user picked.

Take two rules for competence GRU, the same client and validity date 01/03/2024: SEQ 41 replaces it with VCP and SEQ 57 with CGH. If the grid holds 41 first and the user picks 57, the registers hold GRU, the client's code and the date, so the grid stops at 41. Alterar or Excluir then works on a rule the user did not choose. With SEQ as the returned column, register 1 holds 57 and only the row with SEQ 57 matches.

SEQ is the right key because the base class already names a rule by it, and the grid query already selects r.seq. I considered adding SIG_COMPETENCIA_CNPJ_CPF to the compared columns, but two rules could still agree on that too, for example an inactive rule and its active successor. Keeping the three columns beside SEQ would add nothing, since SEQ alone decides. It would also keep the match dependent on the date having the same text in both queries. So retornos and camposRegra both become just SEQ, and they still have to change together. The lookup's colunas must include SEQ as well, because a column has to be read before it can be returned.

Landing on the right rule only helps if the user can tell the two rows apart in the lookup. Today its colunas leave out TP_INATIVO, so an inactive rule looks like an active one. I add TP_INATIVO after the validity date and put SEQ at the end, so the existing columns keep their relative order. The lookup's ordem is SIG_COMPETENCIA, which is also its filter column, so when the list is filtered to one competence that order sorts nothing. Ordering by COD_CNPJ_CPF, DT_VIGENCIA and SEQ puts similar rules next to each other. The setting is a plain string that probably goes straight into the ORDER BY clause, but I still have to check that it accepts several columns.

The grid has a related weakness. It sorts by c.nome and then r.dt_vigencia, so two branches with the same name and different CNPJs have their rules interleaved by date. The same happens to clients without a record, because the left join gives them all a null name. Rules that tie on both columns have no defined order at all. Putting r.cod_cnpj_cpf after the name and r.seq last keeps each client's rules together and fixes the order of ties. Client names still come first.

The edge cases stay simple. An empty first register means that nothing was chosen, and a stored rule should always have a SEQ, so a cancelled lookup is still recognised. If the user picks a rule of another competence, its SEQ is not among the grid's rows, so there is no match, just as the competence comparison fails today. Rules without a validity date are also told apart, because the date no longer takes part in the match.

A test should store two rules with the same competence, client and date but different replacing competences, pick the second in Pesquisar, and check that the detail shows its SEQ and replacing competence. Picking the first should show the first. A second test should give two clients the same name with alternating validity dates and check that the grid lists all the rules of one CNPJ before those of the other.

@@ -8,10 +8,13 @@
 #include "geography/UCadSiglaAereaCompetenciaCliente.h"
 
 // SIG_COMPETENCIA is the context: the grid query compares it with :contexto, so the grid holds the
-// rules of one competence, by client name and then validity date. The left join keeps a rule whose
-// client has no record, with an empty name. TP_INATIVO is renamed in the query because the grid
-// column asks for INATIVO. retornos and camposRegra list the same three columns in the same order,
-// so change both together.
+// rules of one competence, by client name. The left join keeps a rule whose client has no record,
+// with an empty name. Branches of one company share a name, and clients without a record share the
+// empty one, so the CNPJ/CPF follows the name in the order and keeps the rules of one client
+// together; validity date and SEQ then order them. TP_INATIVO is renamed in the query because the
+// grid column asks for INATIVO. The lookup gives back SEQ alone, since two rules may agree on
+// competence, client and validity date. retornos and camposRegra name the same columns in the same
+// order, so change both together.
 TFCadSiglaAereaCompetenciaCliente::TFCadSiglaAereaCompetenciaCliente(QWidget* parent)
     : TFCadCompetenciaBase({.objeto = QStringLiteral("FCadSiglaAereaCompetenciaCliente"),
              .titulo = QStringLiteral("Cadastro de Competência por Cliente"),
@@ -21,24 +24,27 @@
              .sqlGrade = QStringLiteral("select r.seq, r.sig_competencia, r.cod_cnpj_cpf, r.sig_competencia_cnpj_cpf, c.nome, "
                                         "r.dt_vigencia, r.tp_inativo as inativo from dbo.siglaaerea_competencia_cliente r "
                                         "left join dbo.cliente c on c.codigo_cnpj_cpf = r.cod_cnpj_cpf "
-                                        "where r.sig_competencia = :contexto order by c.nome, r.dt_vigencia"),
+                                        "where r.sig_competencia = :contexto "
+                                        "order by c.nome, r.cod_cnpj_cpf, r.dt_vigencia, r.seq"),
              .colunas = {{.fieldName = QStringLiteral("SIG_COMPETENCIA"), .title = QStringLiteral("Sig. Comp.")}, {.fieldName = QStringLiteral("COD_CNPJ_CPF"), .title = QStringLiteral("CNPJ/CPF Cliente")},
                          {.fieldName = QStringLiteral("SIG_COMPETENCIA_CNPJ_CPF"), .title = QStringLiteral("Sig. Comp Cliente")}, {.fieldName = QStringLiteral("NOME"), .title = QStringLiteral("Nome")},
                          {.fieldName = QStringLiteral("DT_VIGENCIA"), .title = QStringLiteral("Vigência")}, {.fieldName = QStringLiteral("INATIVO"), .title = QStringLiteral("Inativo")}},
              .pesquisa = PesquisaCompetencia{
                  .pesquisa = {.config = {.titulo = QStringLiteral("Pesquisa de Competência X Cliente"),
-                                         .retornos = {QStringLiteral("SIG_COMPETENCIA"), QStringLiteral("COD_CNPJ_CPF"),
-                                                      QStringLiteral("DT_VIGENCIA")},
+                                         .retornos = {QStringLiteral("SEQ")},
                                          .tabela = QStringLiteral("SIGLAAEREA_COMPETENCIA_CLIENTE"),
+                                         // TP_INATIVO and SEQ tell apart rules that agree on client and date.
                                          .colunas = QStringLiteral("SIG_COMPETENCIA,COD_CNPJ_CPF,SIG_COMPETENCIA_CNPJ_CPF,"
-                                                                   "DT_VIGENCIA,DT_HORA,USUARIO,DT_ALTERACAO,USUA_ALTERACAO"),
+                                                                   "DT_VIGENCIA,TP_INATIVO,DT_HORA,USUARIO,"
+                                                                   "DT_ALTERACAO,USUA_ALTERACAO,SEQ"),
                                          .campos = QStringLiteral("SIG_COMPETENCIA, COD_CNPJ_CPF, SIG_COMPETENCIA_CNPJ_CPF"),
                                          .campoChave = QStringLiteral("SIG_COMPETENCIA"),
                                          .camposFiltro = {QStringLiteral("SIG_COMPETENCIA")},
-                                         .ordem = QStringLiteral("SIG_COMPETENCIA")},
+                                         // The competence is the filter, so it would order nothing.
+                                         .ordem = QStringLiteral("COD_CNPJ_CPF, DT_VIGENCIA, SEQ")},
                               .rotulos = {QString(), QStringLiteral("CNPJ/CPF"), QString()}},
                  .rotuloFiltro = QStringLiteral("Sigla Aérea"),
-                 .camposRegra = {QStringLiteral("SIG_COMPETENCIA"), QStringLiteral("COD_CNPJ_CPF"), QStringLiteral("DT_VIGENCIA")},
+                 .camposRegra = {QStringLiteral("SEQ")},
                  .esvaziaAoCancelar = true}},
                            parent)
 {
